The random-kill crash tests look only at the settings file or picture being saved. A writer killed half-way can also leave its private part-written file in the same folder, and these tests would pass however much of that piled up. They should also check that after each kill the leftovers of the dead writer can be cleared, leaving the folder as it was, and record how many kills left something behind. A separate picture case should confirm that clearing spares a running writer's private file, a user's similarly named file and the picture itself.

KillWriterAtRandom judges a kill by one thing: the bytes found under the target name. They match one version, they match the other, or the test fails. The only results it keeps are the counts recorded as "old" and "new". Nothing in it looks at the rest of the folder, although a save in this program goes through OutputFile, which writes to a private file beside the target and renames it once complete. A process that receives SIGKILL runs no destructor, so a kill before the rename can leave that private file behind.

Take a picture save where process 4321 dies half-way through writing. The folder then holds Final.bmp and something like .Final.bmp.marvane-part-4321-0. If Final.bmp still has the old bytes, the present code adds one to seenOld and moves on, exactly as it does for a kill that lands before any write starts. With the new lines, the same kill still counts as old, but the folder listing differs from the one taken before the loop, so cutShort goes up by one. RemoveLeftoverTemporaries then has to bring the listing back to what it was, or the test stops with the number of that kill.

The recorded count has a use of its own. A run with a mix of old and new shows that both versions were seen, but not whether any kill interrupted a write in progress, which is the situation the test exists for. I record cutShort but do not require it to be above zero. The waits are random and machine speed varies, so a minimum would turn a timing accident into a failure.

I clear the leftovers through RemoveLeftoverTemporaries rather than deleting unexpected files in the test. That function promises to remove private files whose writers no longer run and to touch nothing else. If the test deleted strays itself, it would hide a fault in that promise. Comparing whole listings afterwards is also stricter than searching for the private-name pattern, because a stray file of any other form stays in the folder and fails the comparison too.

The order inside the loop matters. The clearing has to come after waitpid has reaped the child, since a process that has been killed but not reaped can still appear to exist. The new lines sit after the content check, which reads the target once the writer is gone, so that holds. Clearing on every pass also means that a difference in the listing belongs to the latest kill and not to an earlier one. I take the reference listing before the loop instead of writing out a file name, so the helper keeps working for any target path and for a folder that already holds other files.

The loop alone cannot pin down the cleanup reliably, because it depends on a kill landing in the middle of a write. It also says nothing about files that must survive. I therefore add OnlyWhatADeadWriterLeftIsCleared, which needs no timing. A child obtained through RunInChild returns the name TemporaryNameFor gives it and exits, so that name belongs to a finished process. The test process asks for a name too, and that one belongs to a process that is still running.

With files written under both names and a user's "Final.bmp.old" beside them, one call to RemoveLeftoverTemporaries should delete only the child's file. The running writer's file must still read "running", the user's file must still read "mine", and the picture must still equal oldBytes. The test first asserts that the two private names differ, because otherwise one file would stand for both cases and the later checks would mean nothing. One picture case is enough here, since the function works from a target path and probably has no knowledge of the format.

TemporaryNameFor and RemoveLeftoverTemporaries are declared in platform/output_file.h. That header already arrives through picture_files.h, but the test now uses it directly, so I include it by name. The comment above KillWriterAtRandom has to mention the folder check as well, because it describes what the helper verifies. The existing content checks and the "old" and "new" properties keep their meaning.

@@ -18,6 +18,7 @@
 #include "console/console_model.h"
 #include "console/settings.h"
 #include "hostile/child_run.h"
+#include "platform/output_file.h"
 #include "platform/picture.h"
 #include "platform/picture_files.h"
 #include "platform/run_time_error.h"
@@ -30,14 +31,18 @@
 constexpr int kLongestWaitMicroseconds = 12000;
 
 // Starts a child that calls `writeOld` and `writeNew` in turn until it is killed, kills
-// it after a random wait, and checks the file holds one of the two whole contents.
-// Repeats kKills times; the counts of each outcome are recorded with the test.
+// it after a random wait, and checks the file holds one of the two whole contents and
+// that whatever the dead writer left beside it can be cleared away. Repeats kKills
+// times; the counts of each outcome, and of the kills that left something beside the
+// file, are recorded with the test.
 void KillWriterAtRandom(const std::string& path, const std::string& oldBytes, const std::string& newBytes,
                         const std::function<void()>& writeOld, const std::function<void()>& writeNew) {
   ASSERT_NE(oldBytes, newBytes);
   std::mt19937 random(97531);
   std::uniform_int_distribution<int> wait(0, kLongestWaitMicroseconds);
-  int seenOld = 0, seenNew = 0;
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  const std::string listing = FolderListing(folder);
+  int seenOld = 0, seenNew = 0, cutShort = 0;
   for (int i = 0; i < kKills; ++i) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -63,9 +68,15 @@
       ++seenNew;
     else
       FAIL() << "after kill " << i << " the file holds " << now.size() << " bytes that are neither version";
+    // Anything new in the folder must be the private file of the write that was cut
+    // short, which may be removed now that its writer is gone.
+    if (FolderListing(folder) != listing) ++cutShort;
+    RemoveLeftoverTemporaries(path);
+    ASSERT_EQ(FolderListing(folder), listing) << "kill " << i << " left something that is not cleared";
   }
   ::testing::Test::RecordProperty("old", seenOld);
   ::testing::Test::RecordProperty("new", seenNew);
+  ::testing::Test::RecordProperty("cutShort", cutShort);
 }
 
 ConsoleModel ConsoleWith(const std::string& pieces, int32_t cline) {
@@ -182,6 +193,27 @@
   EXPECT_TRUE(left == oldPicture || left == newPicture);
 }
 
+TEST_F(PictureWriteTest, OnlyWhatADeadWriterLeftIsCleared) {
+  // The private names that a writer which has ended, and one still running (this
+  // process), give to the picture being saved.
+  const ChildRun ended = RunInChild([&] { return TemporaryNameFor(output); });
+  ASSERT_TRUE(ended.exited);
+  const std::string abandoned = ended.report;
+  const std::string inUse = TemporaryNameFor(output);
+  ASSERT_NE(abandoned, inUse);
+  const std::string users = folder / "Final.bmp.old";
+  WriteFileBytes(abandoned, "dead");
+  WriteFileBytes(inUse, "running");
+  WriteFileBytes(users, "mine");
+
+  RemoveLeftoverTemporaries(output);
+
+  EXPECT_FALSE(std::filesystem::exists(abandoned));
+  EXPECT_EQ(ReadFileBytes(inUse), "running");
+  EXPECT_EQ(ReadFileBytes(users), "mine");
+  EXPECT_EQ(ReadFileBytes(output), oldBytes);
+}
+
 TEST_F(PictureWriteTest, AFullDiskReportsAnErrorAndKeepsTheOldPicture) {
   {
     const ScopedFileSizeLimit full(4096);
